make_lighter_wav can only ever draw one toss: it accepts just an output path, and everything in the sound is fixed. A program that plays the toss often therefore repeats an identical clip, which soon sounds mechanical.

Let the tool accept an optional take number after the output path. Different numbers should give recognisably the same lighter, with small natural differences in both the lid and the wheel, and a given number should give the same sound on every run. With no number, or with 0, the sound must stay as it is today. Anything that is not a valid take number should print the usage line and return 2.

Today the tool has exactly one result. main rejects any argc other than 2, and Draw takes no parameters, so nothing the user types can influence the sound. The generator is seeded with the literal 20251220, and the comment beside it says this is deliberate: the same file every time. That is right for an asset that gets rebuilt, but it also means that variation is only possible by editing constants and rebuilding the tool.

The obvious small step would be to expose the seed, but it does not solve the problem. The random generator only feeds the rasp noise and the sparks. The lid is struck with fixed arguments, at time 0.0 with force 1.0 and brightness 0.0, and its tick is a plain 900 Hz sine with a fixed level of 0.5. With another seed, the opening click would still be built from identical numbers, and that click is the most recognisable part of the sound. The variation has to reach the lid and the case as well as the noise.

Shifting the pitch of the finished clip at playback is another route, but it moves the case, the tick and the rasp together by one factor. It cannot change the gap between the lid and the wheel, the number of sparks or the length of the rasp. Those are the things that differ when somebody really flicks a lighter twice, and this program is where they are separate values.

So I gather the quantities that may vary into one struct, Take, whose default member values are exactly the constants in use now. It holds the seed, a pitch factor and a ring factor for the case, the lid's brightness, the tick level, the wheel's start and duration, the two band-pass centres, the grit level and the spark count. Draw receives a Take and reads from it. The standard toss is then simply a default-constructed Take, and one place documents which numbers define it.

A function, MakeTake, turns the number into a Take. For 0 it returns the defaults before drawing anything, so the standard toss does not depend on any random range. For other numbers it sets the noise seed to kSeed plus the number and draws the remaining values from narrow ranges. Those draws come from a separate generator, seeded with both kSeed and the number through std::seed_seq. That keeps the parameters unrelated to the noise, and adding another parameter later will not shift the noise of existing takes.

The ranges have to keep the object recognisable. Pitch stays between 0.97 and 1.03, so the 8410 Hz mode moves between about 8158 and 8662 Hz, far below half of the 44100 Hz sample rate. One factor applies to every mode, which preserves the ratios between them and therefore the character of the same metal box. Ring varies from 0.8 to 1.15, like a looser or tighter grip. The rasp and grit centres also share one factor, from 0.92 to 1.08, because they describe a single wheel: 4200 Hz moves between 3864 and 4536 Hz.

Timing has a harder limit, because the clip length stays at 0.3 s. The wheel starts between 0.038 and 0.055 s and its nominal duration is between 0.055 and 0.085 s. The latest possible spark is therefore at about 0.14 s, less than half way through the clip. In the standard toss the corresponding limit is 0.115 s. A longer ring factor leaves slightly more energy in the tail, so I want to check by ear that the ending still fades cleanly at 1.15; it probably does.

Keeping the standard toss unchanged is the strictest requirement. In Strike, the decay becomes m.decay times take.ring and the frequency becomes m.hz times take.pitch, and multiplying a double by 1.0 is exact. The lid's brightness defaults to 0.0, the value passed now, and the tick level, wheel times, filter centres, grit level and spark count default to the present literals. The seed has the same value as before, so noise and unit draw from the same stream.

One detail in the spark loop needs care. The call to Strike contains two calls to unit(random) as separate arguments, and C++ leaves their relative evaluation order to the compiler. Pulling them out into named variables would be tidier, but it could swap the time and force draws on some compilers and so alter the standard toss. I leave both expressions inside the call and only pass the Take alongside them, which consumes no random values. The order then probably stays whatever the compiler chooses today.

In MakeTake, where there is no existing output to protect, I make each draw in its own statement, so the sequence is well defined. The standard distributions are not specified bit for bit across library implementations, so a take is repeatable with a given build rather than identical on every platform. The noise already has that property through std::normal_distribution, so the new option is no weaker than the present file.

On the command line, a positional number after the path is the least intrusive form, since a call with only the path keeps its meaning. Parsing uses std::from_chars into an unsigned value and requires that the whole argument is consumed. An empty argument, a minus sign, trailing letters and a number too large for the type are then refused. An upper limit beyond the type's own is unnecessary, because adding the number to kSeed is unsigned arithmetic and wraps harmlessly.

Two example calls show the difference. With OUT.wav and 3, argc is 3, so the present check prints the usage line and returns 2. Under the new check the number parses as 3, the noise seed becomes 20251223 and a varied toss is drawn. With OUT.wav and 3a, the present program also returns 2, and the new one still does: from_chars stops at the letter, which is not the end of the text. The usage line itself changes, because it now shows the optional TAKE.

The comments need to follow. The introduction should explain the take number, and the wheel's comment should no longer state 70 ms and 45 ms as if they always held, since they describe only the standard take. The remark about the fixed seed moves to kSeed and now says that a given take always gives the same file.

A test should first compare the output with no number against the output with 0, and both against a file from the present program built by the same compiler; all three should match byte for byte. Running take 3 twice should give equal files, and takes 3 and 4 should differ from each other and from the standard toss, including in the first few milliseconds, before the wheel starts. Finally, an empty argument, -1, 3a and a fourth command-line word should each return 2 without reaching Draw.

@@ -1,13 +1,18 @@
 // Draws the toss sound: a lighter's lid clicking open on its metal case,
 // then the flint wheel's short rasp, all ringing out and fading to silence.
-// Writes a 16-bit, 44.1 kHz mono WAV.
+// Writes a 16-bit, 44.1 kHz mono WAV. An optional take number draws the same
+// toss a little differently, so that repeated tosses need not all sound alike;
+// without a number, or with 0, it is the standard toss.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +21,7 @@
 constexpr double kSeconds = 0.3;
 constexpr double kPeakDb = -4.0;  // headroom below the -3 dBFS ceiling
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr unsigned kSeed = 20251220;  // fixed: a take gives the same file every time
 
 // One mode of the metal case: it rings at `hz` and dies away over `decay` s.
 struct Mode {
@@ -28,17 +34,62 @@
     {6612, 0.26, 0.028}, {8410, 0.16, 0.018},
 };
 
+// What may differ from one toss to the next. The defaults are take 0, the
+// standard toss.
+struct Take {
+  unsigned seed = kSeed;       // for the wheel's noise and the sparks
+  double pitch = 1.0;          // scales the frequency of the case's modes
+  double ring = 1.0;           // scales how long they last
+  double lidBrightness = 0.0;  // above 0 favours the high modes, below 0 the low
+  double tickLevel = 0.5;      // the lid's own tick
+  double wheelAt = 0.045;      // when the wheel starts, s
+  double wheelFor = 0.07;      // how long it rasps, s
+  double raspHz = 4200;
+  double gritHz = 7400;
+  double gritLevel = 0.6;  // against the rasp
+  int sparks = 9;
+};
+
+// Take `number`: 0 is the standard toss, any other a slight variation on it.
+Take MakeTake(unsigned number) {
+  Take take;
+  if (number == 0) return take;
+  take.seed = kSeed + number;
+
+  // A generator of its own, to keep these draws unrelated to the noise.
+  std::seed_seq seeds{kSeed, number};
+  std::mt19937 random(seeds);
+  const auto between = [&random](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+  };
+  // The grip and the lid's landing.
+  take.pitch = between(0.97, 1.03);
+  take.ring = between(0.8, 1.15);
+  take.lidBrightness = between(-0.3, 0.3);
+  take.tickLevel = between(0.35, 0.65);
+  // The thumb on the wheel; it must be done well before the clip ends.
+  take.wheelAt = between(0.038, 0.055);
+  take.wheelFor = between(0.055, 0.085);
+  const double wheelPitch = between(0.92, 1.08);
+  take.raspHz *= wheelPitch;
+  take.gritHz *= wheelPitch;
+  take.gritLevel = between(0.45, 0.75);
+  take.sparks = std::uniform_int_distribution<int>(6, 12)(random);
+  return take;
+}
+
 // Adds the case's ring, struck with `force` at time `at` (seconds).
-void Strike(std::vector<double>& out, double at, double force, double brightness) {
+void Strike(std::vector<double>& out, const Take& take, double at, double force,
+            double brightness) {
   const int first = static_cast<int>(at * kRate);
   for (const Mode& m : kCase) {
     // Light taps (the flint's sparks) excite the high modes more than the low.
     const double gain = force * m.gain * std::pow(m.hz / kCase[0].hz, brightness);
     for (int i = first; i < static_cast<int>(out.size()); ++i) {
       const double t = static_cast<double>(i - first) / kRate;
-      const double e = std::exp(-t / m.decay);
+      const double e = std::exp(-t / (m.decay * take.ring));
       if (e < 1e-4) break;
-      out[i] += gain * e * std::sin(kTwoPi * m.hz * t);
+      out[i] += gain * e * std::sin(kTwoPi * (m.hz * take.pitch) * t);
     }
   }
 }
@@ -65,33 +116,33 @@
   double b0_, a1_, a2_, x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-std::vector<double> Draw() {
+std::vector<double> Draw(const Take& take) {
   const int frames = static_cast<int>(kRate * kSeconds);
   std::vector<double> out(frames, 0.0);
-  std::mt19937 random(20251220);  // fixed: the same file every time
+  std::mt19937 random(take.seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
 
   // The lid: one firm strike, with a very short tick of its own on top.
-  Strike(out, 0.0, 1.0, 0.0);
+  Strike(out, take, 0.0, 1.0, take.lidBrightness);
   for (int i = 0; i < kRate / 1000; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    out[i] += 0.5 * std::sin(kTwoPi * 900 * t) * std::exp(-t / 0.0004);
-  }
-
-  // The wheel: about 70 ms of rasp from 45 ms on, rising fast and fading,
-  // with sparks that tap the case here and there.
-  const double wheelAt = 0.045, wheelFor = 0.07;
-  BandPass rasp(4200, 1.2);
-  BandPass grit(7400, 2.0);
+    out[i] += take.tickLevel * std::sin(kTwoPi * 900 * t) * std::exp(-t / 0.0004);
+  }
+
+  // The wheel: a short rasp, rising fast and fading, with sparks that tap the
+  // case here and there. The standard take has about 70 ms of it from 45 ms on.
+  const double wheelAt = take.wheelAt, wheelFor = take.wheelFor;
+  BandPass rasp(take.raspHz, 1.2);
+  BandPass grit(take.gritHz, 2.0);
   for (int i = static_cast<int>(wheelAt * kRate); i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate - wheelAt;
     const double envelope = (1 - std::exp(-t / 0.004)) * std::exp(-t / (wheelFor / 2.5));
     const double n = noise(random);
-    out[i] += 0.30 * envelope * (rasp(n) + 0.6 * grit(n));
-  }
-  for (int spark = 0; spark < 9; ++spark) {
-    Strike(out, wheelAt + wheelFor * unit(random), 0.06 + 0.08 * unit(random), 0.6);
+    out[i] += 0.30 * envelope * (rasp(n) + take.gritLevel * grit(n));
+  }
+  for (int spark = 0; spark < take.sparks; ++spark) {
+    Strike(out, take, wheelAt + wheelFor * unit(random), 0.06 + 0.08 * unit(random), 0.6);
   }
 
   // Rid the start of any DC step and round off the top a little, then let
@@ -118,14 +169,22 @@
   return out;
 }
 
+// Reads a whole number from 0 up; false if `text` is anything else or too big.
+bool ParseNumber(std::string_view text, unsigned& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_lighter_wav OUT.wav\n");
+  unsigned number = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseNumber(argv[2], number))) {
+    std::fprintf(stderr, "usage: make_lighter_wav OUT.wav [TAKE]\n");
     return 2;
   }
-  const std::vector<double> sound = Draw();
+  const std::vector<double> sound = Draw(MakeTake(number));
   std::vector<short> pcm(sound.size());
   std::transform(sound.begin(), sound.end(), pcm.begin(),
                  [](double x) { return static_cast<short>(std::lround(x * 32767)); });
